The own-station cases that fail an upload let the same manager send the change again, so they would still pass if an unsent change lived only in that manager's memory. Please also cover the listener editing or removing a station after an edit on another device, with uploads failing until the manager is gone and a new manager then starting on the same store. The edit should be covered for a server error and for an unanswered upload, the removal for a server error. The listener's change must win on screen and on the backend, because losing it on quitting would go unnoticed.

Three of the four own-station cases with a failing upload follow one pattern: arm a fault on `Endpoint::UserStationUpload`, call `runSync()` and break out of the switch. The `UserStationManager` that made the change is still alive at that point, so whichever pass follows is made by the same object. These cases show that a failed upload is tried again, but not that the knowledge of an unsent change outlives the manager.

That difference matters because the manager promises more than a retry. Its header says that each edit is stored at once, and that a change made here after the last agreed date stays pending against an older downloaded record. If a later change to the manager kept its list of unsent stations in a member, the present rows would still pass. A listener who quits after a failed upload would then find the other device's version back at the next start.

I want two new scenarios, one for an edit and one for a removal, because they leave different things behind. An edit leaves a new name in the record, while a removal leaves only a mark that the station is gone. Both come after the edit elsewhere, so the new manager meets a competing backend record and has to decide between the two. If the backend held nothing newer than the first upload, a lost change would be easier to confuse with one that was never made.

Starting a manager is currently written inline at the top of `ownStationScenario`: construct it, attach a `QSignalSpy` to `syncFinished`, and wait up to 5000 ms without checking the result. A restart needs exactly the same steps, so I move them into `startOwnStations()` and call that from both places. The wait stays unchecked, as it is now. The old manager has to be reset before that call, since assigning a new `unique_ptr` value would construct the second manager while the first still exists.

The fault needs more care than in the neighbouring cases. `fail` applies to one request by default, so a second upload before the restart would get through, and the new manager would have nothing left to prove. I pass -1, which `LocalBackend` treats as every request until `clearFaults()`, and clear the faults only after the old manager is gone. Before the reset I also compare the backend's list with "Edited elsewhere (no logo)". That comparison holds for both scenarios, because neither a status fault nor a request that is never answered changes the backend's state.

I considered destroying the manager while its upload is still on its way. That would also test how an interrupted run is torn down, which is a separate question, and a failure there would be harder to read. Letting the failed run end first keeps these rows about one thing: whether the change is still known as unsent. The store itself stays open across the restart, so what is replaced is the manager and everything it holds in memory.

Take the edit with `Fault::withStatus(500)`. With the present pattern, one upload is refused and the same manager may send "Edited here" later. In the new scenario every upload is refused, the backend still reads "Edited elsewhere (no logo)", the manager is destroyed, and a new one starts with the faults cleared. The row expects "Edited here (no logo)". A manager that forgot the change would probably take the downloaded record and show "Edited elsewhere (no logo)" instead. For the removal the expected list is empty, and a forgotten removal would leave the station on the backend.

The edit gets a second row with `Fault::timeOut()`, since an upload without any answer is a different failure from a refusal and must not count as sent either. The helper returns void because `QCOMPARE` leaves the function it stands in with a plain return, which would not compile inside `ownStationScenario`, whose return type is `Outcome`. The rows reuse `editedHere` and an empty `QStringList`, so the expectations match those of the rows without a restart.

@@ -40,6 +40,10 @@
     // The logo download is held back while the listener edits "Mine" and gives it a new logo.
     OwnStationEditedDuringLogoDownload,
     OwnStationRemovedUploadFails, // removed here after an edit elsewhere; the upload fails
+    // Changed here after an edit elsewhere; every upload fails until the manager is gone, and a new
+    // manager starts on the same store.
+    OwnStationEditedBeforeRestart,
+    OwnStationRemovedBeforeRestart,
     // The backend marks "Mine" removed; it is then edited here, and the upload fails.
     OwnStationEditedAfterRemovalElsewhere,
     SearchPageLate, // page 1 answers late while the list's end comes into view again
@@ -318,7 +322,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     }
 
-    Outcome ownStationScenario(Scenario scenario, const Fault &fault)
+    void startOwnStations()
     {
         m_ownStations = std::make_unique<UserStationManager>(
             UserStationManager::Dependencies{&m_store->context(), m_session.get(), m_account.get(),
@@ -326,6 +330,24 @@
         QSignalSpy firstRun(m_ownStations.get(), &UserStationManager::syncFinished);
         // Waits for the manager's first run; the wait's result is not checked.
         firstRun.wait(5000);
+    }
+
+    // Makes a run whose uploads all fail, then replaces the manager while the change is unsent.
+    void restartWithChangeUnsent(const Fault &fault)
+    {
+        // The fault stays until the old manager is gone, so only the new one can send the change.
+        m_backend->fail(Endpoint::UserStationUpload, fault, -1);
+        runSync();
+        QCOMPARE(ownStationsOutcome().onBackend(), QStringList{"Edited elsewhere (no logo)"});
+        // Reset first: the two managers must not exist at the same time.
+        m_ownStations.reset();
+        m_backend->clearFaults();
+        startOwnStations();
+    }
+
+    Outcome ownStationScenario(Scenario scenario, const Fault &fault)
+    {
+        startOwnStations();
         const RadioUserItemModelPtr mine = m_ownStations->createStation("Mine", "http://127.0.0.1:9/mine");
         // "Mine" is uploaded once before any case edits it, so a backend record exists for
         // changeElsewhere to find.
@@ -367,6 +389,16 @@
             m_ownStations->removeStation(mine);
             m_backend->fail(Endpoint::UserStationUpload, fault);
             runSync();
+            break;
+        case Scenario::OwnStationEditedBeforeRestart:
+            tick();
+            m_ownStations->updateStation("Edited here", *mine->stream(), std::nullopt, mine);
+            restartWithChangeUnsent(fault);
+            break;
+        case Scenario::OwnStationRemovedBeforeRestart:
+            tick();
+            m_ownStations->removeStation(mine);
+            restartWithChangeUnsent(fault);
             break;
         case Scenario::OwnStationEditedAfterRemovalElsewhere:
             // No tick comes before this removal, but the local edit after the next tick is later
@@ -513,6 +545,12 @@
             << QStringList{"Edited here (#ff0000)"};
         QTest::newRow("own station removed after an edit elsewhere, upload 500")
             << Scenario::OwnStationRemovedUploadFails << Fault::withStatus(500) << QStringList{};
+        QTest::newRow("own station edited, uploads 500 until the program ends")
+            << Scenario::OwnStationEditedBeforeRestart << Fault::withStatus(500) << editedHere;
+        QTest::newRow("own station edited, uploads time out until the program ends")
+            << Scenario::OwnStationEditedBeforeRestart << Fault::timeOut() << editedHere;
+        QTest::newRow("own station removed, uploads 500 until the program ends")
+            << Scenario::OwnStationRemovedBeforeRestart << Fault::withStatus(500) << QStringList{};
         QTest::newRow("own station edited after its removal elsewhere, upload 500")
             << Scenario::OwnStationEditedAfterRemovalElsewhere << Fault::withStatus(500) << editedHere;
 
